Queued answers for message boxes hide mistakes in tests. An answer the box does not offer, such as Yes for a box with only Ok, is accepted silently. Answers that no box has taken disappear in clearShown(). When the queue is empty, a real modal box opens and the test run hangs without explanation. Each of these mismatches should produce a warning in the output that says which answer or which box is concerned, so that the cause can be found. Returned answers, recorded boxes and the behaviour of the running program must stay as they are.

The queue in hook() is a script of answers that a test writes before the boxes appear. ask() takes the oldest entry with takeFirst(), records the box and returns the answer. The script and the boxes can disagree in three ways, and the present code says nothing about any of them. Its own comment admits the first case: a queued answer wins even when it is not among buttons.

That first case matters because it lets a test exercise a situation that no user can reach. If a test queues QMessageBox::Yes and the code under test then asks for a box with only Ok, the caller receives Yes. The test may pass for the wrong reason, or fail later at a comparison that has nothing to do with the box.

The second case is in clearShown(), which empties queuedAnswers without looking at it. An answer that is still there means that the test expected a box which never came. HistoryPageTest and AlertsPageTest both call clearShown(), and some tests check hasPendingAnswers() themselves, but a test that omits this check loses the information for good.

The third case is the most unpleasant to diagnose. When the queue is empty, ask() falls through to the real QMessageBox, and exec() blocks until somebody answers it. In an automated run there is probably nobody, so the process just stops. The text of the box would point straight at the cause, but it never reaches the output.

I want to report these cases with qWarning() and leave the results alone. Returning another button, or refusing an answer that is not offered, would change what existing tests get, and I cannot assume that none of them relies on the present rule. An assertion would be harsher still, because it would abort the whole test program for one wrong entry. A warning gives the test author the facts and leaves every return value and every entry in shown() as it is today.

The third warning needs a way to tell a test from the real program, where a box without a queued answer is normal. An empty queue alone cannot tell them apart. I therefore add a flag, inUse, to TestHook, and both setNextAnswer() and clearShown() set it. The callers I know of for these two functions are tests, so in the program the flag stays false and no box produces a warning. I set it in clearShown() as well because a test such as OptionFormTest may only clear the record and read lastText(), and an unexpected box would block it just the same.

The flag is never cleared again, not even by clearShown(). Clearing it there would silence the warning exactly when a fresh test begins and then meets a box that it did not plan for. The price is that a test which deliberately opens a real box and drives it by hand gets one line of output if the hook was used earlier in the same process. That is acceptable, since the box still opens and returns its result as before.

A warning is only useful if it can be read, so the answers and kinds should appear by name and not as numbers. For the kinds, a small switch in the style of iconOf() is enough. For the buttons I prefer Qt's own meta-enum for StandardButtons to a handwritten table of all the buttons. I look up one bit at a time with valueToKey(), which returns the first enumerator with that value. This gives Ok and not its alias FirstButton, because Ok is declared first. The list of offered buttons walks the bits in the same way as firstButtonOf().

Take a test that queues QMessageBox::Yes and triggers the information box "Please enter login name!", whose only button is Ok by default. At present ask() returns Yes, records it and prints nothing. With the change it still returns and records Yes, but it first prints: MessageBox: queued answer Yes is not offered by the Information box "Please enter login name!" with buttons "Ok". If the same Yes is queued and no box asks for it, clearShown() drops it silently today. Afterwards clearShown() still drops it, and prints: MessageBox: queued answer Yes was never taken by a box.

One edge case is an empty set of buttons. Qt gives such a box an Ok button when it is shown, so a queued Ok is a legitimate answer there and must not be reported. For the comparison I therefore treat an empty set as Ok, while the buttons passed to the real box remain untouched. A queued NoButton is reported, because it names no button that the user could press. Several leftover answers produce one line each, in queue order.

The box text goes through QDebug as a QString, so it appears in quotes and its line breaks are escaped. That suits MainForm, which joins several problems with '\n' into one warning box: the message stays on one line of output. The comment at the top of the code should describe the three reports, and the comment in ask() should say that the mismatch is now reported.

Tests for this can use QTest::ignoreMessage() to expect the exact text for a Yes given to an Ok-only box, and for an answer left over at clearShown(). They should also check that the returned value and shown() are unchanged, that a matching answer prints nothing, and that Ok for an empty button set prints nothing. The real-box warning needs a timer that closes the box. It still has to be checked whether any test run treats Qt warnings as fatal, because there an existing mismatch would now stop the run.

@@ -4,11 +4,19 @@
  * kind's icon, the application caption and the first of the given buttons as default. The answer
  * queue and the record of shown boxes live in one function-local static that all calls share, so
  * clearShown() resets both between tests.
+ *
+ * A queue that does not match the boxes is a mistake in the test, so it is reported with
+ * qWarning(): an answer that the box does not offer, an answer that no box has taken by the time
+ * clearShown() is called, and a box that finds the queue empty although the hook is in use. The
+ * warnings change no result.
  */
 #include "ui/windows/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QList>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace quenvar::ui {
 
@@ -18,6 +26,9 @@
 struct TestHook {
     QList<QMessageBox::StandardButton> queuedAnswers;
     QList<MessageBox::Shown> shown;
+    // Set by setNextAnswer() and clearShown() and never cleared. It tells a test, where a real box
+    // is probably a mistake, from the program, where it is the normal case.
+    bool inUse = false;
 };
 
 // A function-local static, so the state is built on first use and kept for the whole run.
@@ -35,6 +46,34 @@
     case MessageBox::Kind::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The kind as the warnings name it.
+const char* nameOf(MessageBox::Kind kind) {
+    switch (kind) {
+    case MessageBox::Kind::Information: return "Information";
+    case MessageBox::Kind::Warning: return "Warning";
+    case MessageBox::Kind::Error: return "Error";
+    case MessageBox::Kind::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The enumerator's name. Of several with the same value Qt returns the first declared, so the
+// lowest button is called Ok and not FirstButton.
+const char* nameOf(QMessageBox::StandardButton button) {
+    return QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+}
+
+// The names of all buttons in the set, lowest value first.
+QString namesOf(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            names.append(QString::fromLatin1(nameOf(button)));
+    }
+    return names.join(QStringLiteral(" | "));
 }
 
 // Walks the StandardButton flags upward from the lowest bit and returns the first one set, so the
@@ -76,6 +115,7 @@
 }
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) {
+    hook().inUse = true;
     hook().queuedAnswers.append(answer);
 }
 
@@ -88,18 +128,35 @@
 }
 
 void MessageBox::clearShown() {
+    hook().inUse = true;
+    // An answer still queued here was meant for a box that never came.
+    const QList<QMessageBox::StandardButton>& unused = hook().queuedAnswers;
+    for (QMessageBox::StandardButton answer : unused)
+        qWarning() << "MessageBox: queued answer" << nameOf(answer) << "was never taken by a box";
     hook().shown.clear();
     hook().queuedAnswers.clear();
 }
 
 QMessageBox::StandardButton MessageBox::ask(Kind kind, QWidget* parent, const QString& text,
                                             QMessageBox::StandardButtons buttons) {
-    // A queued answer wins over a real box, even when it is not among buttons.
+    // A queued answer wins over a real box, even when it is not among buttons. That mismatch is
+    // reported, because no user could give such an answer.
     if (!hook().queuedAnswers.isEmpty()) {
         QMessageBox::StandardButton answer = hook().queuedAnswers.takeFirst();
+        // Qt gives a box without any buttons an Ok button when it is shown.
+        QMessageBox::StandardButtons offered = buttons;
+        if (!offered)
+            offered = QMessageBox::Ok;
+        if (!offered.testFlag(answer))
+            qWarning() << "MessageBox: queued answer" << nameOf(answer) << "is not offered by the"
+                       << nameOf(kind) << "box" << text << "with buttons" << namesOf(offered);
         hook().shown.append({kind, text, answer});
         return answer;
     }
+    // Say which box it is before exec() blocks a test that did not expect one.
+    if (hook().inUse)
+        qWarning() << "MessageBox: no queued answer for the" << nameOf(kind) << "box" << text
+                   << "so it is shown and waits for the user";
     // The box lives on the stack, and exec() blocks until it is answered. Its int result is cast
     // back to the StandardButton pressed.
     QMessageBox box(iconOf(kind), caption(), text, buttons, parent);
